The input tests repeat themselves and are uneven about touches. The high-DPI screen size is written out in two places and could drift apart. Each finger step spells out a full SDL event, which hides the order of steps that these tests are about. Several checks read a touch's phase without first checking how many touches exist, so a lost touch could become an invalid read instead of a clear failure. Please state the screen once, make finger steps short to read, and have phase checks cover the count and phase of all current touches. No existing check may be weakened.

These tests are sequences: events arrive, `BeginFrame` runs, and the state in between is compared. The order of steps decides each result, so the order should be the easiest thing to see. At present a finger step reads `input.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f))`, where the useful parts are "down" and finger 1, and the rest is wrapping. The same wrapping appears on each finger line of the two touch tests.

The second repetition is the screen. The fixture calls `SetScreenSize({100, 200}, {50, 100})` in `SetUp`, and the coordinate test makes the identical call on its own `fresh` object. That test really does need a new `Input` per case, because touch 0 must be the finger of the current row. It does not need its own copy of the four numbers. If someone changed the screen in one place only, the fixture and the table would quietly describe different displays.

The third problem is more than style. `GetTouch` requires an index below `touchCount()`. Some checks respect that by asserting the count first, but others do not. After the first `BeginFrame` in `TouchPhasesAcrossFrames`, the test reads `input.GetTouch(0).phase` straight away, and the focus-loss check after `ReleaseAll` does the same. While `Input` is correct, the touch is there. If a regression dropped it, the test would break the precondition of `GetTouch` at the moment it ought to report a plain failure.

I could put an `ASSERT_EQ` on the count before each unguarded read, but that adds yet more of the paired lines that already clutter these tests. The count and the phases are really one fact: which touches exist now, and what state each is in. So I prefer a fixture function, `CurrentPhases()`, that collects the phases in index order up to `touchCount()`. Comparing its result with an expected list checks the length and the contents together, and the loop bound keeps each `GetTouch` call inside it valid.

For the screen, a free function that returns a configured `Input` suits both users. The fixture can initialise its member from it, which makes `SetUp` unnecessary, and the coordinate test can call it once per row. Named constants for the two sizes would remove the repeated numbers but leave two calls to keep alike. `Input` holds ordinary value members and declares no copy or move restrictions, so returning one by value is fine.

For the finger steps I add `FingerDown`, `FingerMove` and `FingerUp` to the fixture. They still build the event with `Finger` and send it through `HandleEvent`, so the SDL path is exercised exactly as before. `Input` also offers `InjectTouchDown` and similar calls, which would be shorter still, but they take positions already in pixels. Using them here would bypass the event handling and the conversion from window fractions, and that would weaken the tests. `Finger` itself stays a free function that returns an event.

The start of `TouchPhasesAcrossFrames` shows the effect. After a finger goes down at (0.5, 0.5), the present lines assert a count of 1 and then expect `kBegan` at index 0; the new line compares the list with one holding only `kBegan`. After `BeginFrame`, the present line reads index 0 unguarded and gets `kStationary`. Suppose the touch had wrongly vanished there: the present line would ask for index 0 with a count of 0, while the new comparison sets an empty list against a list of one and fails cleanly.

The frame with two fingers gains the most. Finger 2 joins, finger 1 is lifted, and the present lines check a count of 2 and `kEnded` at index 0, but they say nothing about the phase of the new finger. The list form has to state both, so it expects `kEnded` followed by `kBegan`. That follows from the documented rule that a new finger is `kBegan` in its first frame. One `BeginFrame` later, the list holds a single `kStationary`, because began touches become stationary and ended ones are dropped. Both are slightly stronger than what is checked today, and both rest on the contract of `Input`.

I need to be careful about which comparisons stop the test. Where a direct read of a touch follows, such as `deltaPosition.x` after the move or `fingerId` at index 1, the list comparison has to be an `ASSERT_EQ`, so that the read cannot run on a missing touch. Where nothing later depends on the touch directly, `EXPECT_EQ` is enough, because `CurrentPhases()` is safe for any count. The message saying that a touch that ended this frame still counts stays attached to the two-finger comparison, where it explains the expected length.

The phases do not replace the other facts about a touch. The 0.1 step across a 100-pixel width must still give a delta of 10, and `fingerId` must still be 2 at index 1 and then at index 0. Those checks stay separate, since a phase list cannot tell which finger it describes. The tap test keeps its three steps as well: one `kBegan` in the frame of the press and release, one `kEnded` in the next, then an empty list. The empty list is the same statement as a count of 0.

One detail of the macros matters: an expected list with two elements has a comma inside braces, which the preprocessor would take as an argument separator, so that one needs parentheses. A short alias, `Phases`, for the vector type keeps the comparisons on one line, and the file should include `<vector>` itself now that it uses the type directly.

In the focus-loss test, the comparison after `ReleaseAll` now requires exactly one touch, in `kEnded`, where today only index 0 is read. The mouse button checks around it are untouched. Nothing in `Input` has to change for any of this. The tests themselves are the proof, so I would run the whole input suite and look for the same tests passing with these stricter touch comparisons.

@@ -5,6 +5,8 @@
  * touches become stationary and ended touches are dropped. The order of events and BeginFrame
  * calls therefore decides every result.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -33,11 +35,39 @@
     return e;
 }
 
-// A high-DPI screen: 100 x 200 pixels shown in a 50 x 100 window.
+// An Input on a high-DPI screen: 100 x 200 pixels shown in a 50 x 100 window.
+Input MakeHighDpiInput() {
+    Input input;
+    input.SetScreenSize({100, 200}, {50, 100});
+    return input;
+}
+
+using Phases = std::vector<TouchPhase>;
+
 class InputTest : public ::testing::Test {
 protected:
-    void SetUp() override { input.SetScreenSize({100, 200}, {50, 100}); }
-    Input input;
+    // Finger steps go through HandleEvent, in the same window fractions as Finger.
+    void FingerDown(SDL_FingerID id, float x, float y) {
+        input.HandleEvent(Finger(SDL_FINGERDOWN, id, x, y));
+    }
+    void FingerMove(SDL_FingerID id, float x, float y) {
+        input.HandleEvent(Finger(SDL_FINGERMOTION, id, x, y));
+    }
+    void FingerUp(SDL_FingerID id, float x, float y) {
+        input.HandleEvent(Finger(SDL_FINGERUP, id, x, y));
+    }
+
+    // The phase of every current touch, in index order. Comparing the whole list checks the touch
+    // count as well, and a missing touch fails the comparison instead of being read.
+    Phases CurrentPhases() const {
+        Phases phases;
+        for (int i = 0; i < input.touchCount(); ++i) {
+            phases.push_back(input.GetTouch(i).phase);
+        }
+        return phases;
+    }
+
+    Input input = MakeHighDpiInput();
 };
 
 TEST_F(InputTest, SdlCoordinatesBecomeBottomLeftPixels) {
@@ -60,8 +90,7 @@
         SCOPED_TRACE(c.name);
         // A new Input for each case, so that touch 0 is this case's finger and not one left down
         // by an earlier row.
-        Input fresh;
-        fresh.SetScreenSize({100, 200}, {50, 100});
+        Input fresh = MakeHighDpiInput();
         fresh.HandleEvent(c.event);
         const glm::vec2 got =
             c.event.type == SDL_FINGERDOWN ? fresh.GetTouch(0).position : fresh.mousePosition();
@@ -71,43 +100,40 @@
 }
 
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
-    input.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::kBegan);
+    FingerDown(1, 0.5f, 0.5f);
+    EXPECT_EQ(CurrentPhases(), Phases{TouchPhase::kBegan});
 
     input.BeginFrame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::kStationary);
-    input.HandleEvent(Finger(SDL_FINGERMOTION, 1, 0.6f, 0.5f));
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::kMoved);
+    EXPECT_EQ(CurrentPhases(), Phases{TouchPhase::kStationary});
+    FingerMove(1, 0.6f, 0.5f);
+    ASSERT_EQ(CurrentPhases(), Phases{TouchPhase::kMoved});
     // The finger moved by 0.1 of a screen 100 pixels wide, so the delta is in pixels too.
     EXPECT_FLOAT_EQ(input.GetTouch(0).deltaPosition.x, 10);
 
     input.BeginFrame();
-    input.HandleEvent(Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f));  // a second finger joins after the first
-    input.HandleEvent(Finger(SDL_FINGERUP, 1, 0.6f, 0.5f));
-    ASSERT_EQ(input.touchCount(), 2) << "a touch that ended this frame still counts";
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::kEnded);
+    FingerDown(2, 0.1f, 0.1f);  // a second finger joins after the first
+    FingerUp(1, 0.6f, 0.5f);
+    ASSERT_EQ(CurrentPhases(), (Phases{TouchPhase::kEnded, TouchPhase::kBegan}))
+        << "a touch that ended this frame still counts";
     EXPECT_EQ(input.GetTouch(1).fingerId, 2);
 
     input.BeginFrame();
-    ASSERT_EQ(input.touchCount(), 1);
+    ASSERT_EQ(CurrentPhases(), Phases{TouchPhase::kStationary});
     // Once the first touch is dropped, the second moves down to index 0. An index holds only
     // within a frame, and fingerId is what follows a finger.
     EXPECT_EQ(input.GetTouch(0).fingerId, 2);
 }
 
 TEST_F(InputTest, TapWithinOneFrameIsSeenBeganThenEnded) {
-    input.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
-    input.HandleEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::kBegan);
+    FingerDown(1, 0.5f, 0.5f);
+    FingerUp(1, 0.5f, 0.5f);
+    EXPECT_EQ(CurrentPhases(), Phases{TouchPhase::kBegan});
     // The release arrived in the same frame as the press, so it is held back until here. Otherwise
     // a reader that polls once per frame would miss the start of the tap.
     input.BeginFrame();
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::kEnded);
+    EXPECT_EQ(CurrentPhases(), Phases{TouchPhase::kEnded});
     input.BeginFrame();
-    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(CurrentPhases(), Phases{});
 }
 
 TEST_F(InputTest, MouseEdgesLastOneFrameAndReleaseAllLetsGo) {
@@ -126,10 +152,10 @@
     input.ReleaseAll();  // focus lost while the button and the finger are down
     EXPECT_FALSE(input.GetMouseButton(0));
     EXPECT_TRUE(input.GetMouseButtonUp(0));
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::kEnded);
+    EXPECT_EQ(CurrentPhases(), Phases{TouchPhase::kEnded});
     input.BeginFrame();
     EXPECT_FALSE(input.GetMouseButtonUp(0));
-    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(CurrentPhases(), Phases{});
     EXPECT_FALSE(input.GetMouseButton(7)) << "out-of-range buttons read false";
 }
 
